The tests that draw small glyphs and the big digit 7 directly barely look outside the character's cell, so stray pixels beside, above or below it go unnoticed. They should fail on any pixel drawn outside the expected shapes, because such pixels would spoil neighbouring text on the screen.

The big digit test compares the 28 x 40 cell of the '7' with kBigDigits, reading x 50 to 77 and y 140 down to 101. After that it reads a single pixel outside the cell, (50, 100), to show that line y lies below the digit. That pixel is under column 0, and the foot of a 7 probably does not reach that column. A row drawn too far down could therefore leave it clear and still pass. The small glyph test has the same blind spot: each cellShows call receives one cell corner and, as I understand the helper, compares only that cell.

I keep the exact cell comparisons and add a count of the whole screen. When every cell matches, its inked pixels are known, so if drawnCount equals the number of set bits, nothing can lie elsewhere. Reading a border around each cell would need more coordinates and would still miss a pixel that lands further away. For the digit I also check all 28 columns of line y, because a failure there names the column, whereas the count only says that something is extra.

Suppose drawBigChar also inks (60, 100). Today the loop stops at y 101 and the last check reads x 50 only, so the test passes. With the new checks, column 10 of line y fails and the count is one too high. A stray pixel at (60, 145), above the cell, is also missed today; there the line check stays silent and the count catches it.

The five small glyphs start 20 pixels apart and each cell is 8 wide, so they never overlap and their bit counts can simply be summed. The colours used there, 0, 2 and 8, all differ from the cleared grey, so drawnCount sees every inked pixel. For the digit I count inside the existing loop, so the expected total comes from the same bits the loop compares. The tests keep all their present checks, and the drawing functions need no change.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(cellShows(70, 20, kGlyphMarker2, 2));
     drawChar(90, 20, 0, '%');
     EXPECT_TRUE(cellShows(90, 20, kGlyphPercent, 0));
+    // The cells hold exactly their glyphs, so any further pixel would lie outside them.
+    int inked = 0;
+    for (const uint8_t* glyph : {kGlyphA, kGlyphG, kGlyphMicro, kGlyphMarker2, kGlyphPercent}) {
+        for (int r = 0; r < 12; ++r) inked += std::popcount(glyph[r]);
+    }
+    EXPECT_EQ(drawnCount(), inked) << "pixels outside the glyph cells";
 }
 
 TEST_F(TextTest, CodesWithoutAShapeAreBlank) {
@@ -163,13 +169,19 @@
 
 TEST_F(TextTest, BigDigitRowZeroIsTheLineFortyAboveTheOrigin) {
     drawBigChar(50, 100, 0, '7');
+    int inked = 0;
     for (int r = 0; r < 40; ++r) {
         for (int c = 0; c < 28; ++c) {
             const bool set = (kBigDigits[7][r] >> (27 - c)) & 1;
             ASSERT_EQ(pixel(50 + c, 140 - r), set ? kInk[0] : kCleared) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(pixel(50, 100), kCleared);  // the line y itself is below the cell
+            if (set) ++inked;
+        }
+    }
+    // The line y itself is below the cell, in every column.
+    for (int c = 0; c < 28; ++c) {
+        EXPECT_EQ(pixel(50 + c, 100), kCleared) << "column " << c;
+    }
+    EXPECT_EQ(drawnCount(), inked) << "pixels outside the digit's cell";
 }
 
 TEST_F(TextTest, BigCharactersDrawnAsRectangles) {
